The record tests cover a dictation in which the parent marks mistakes and a paper with a wrong blank. Neither a dictation checked with nothing marked nor a paper handed in without a mistake is tried. Please cover both: the answers must reach the child's record as right, the paper must score full points, and the 错题本 must stay empty. Otherwise a faultless child could be shown mistakes unnoticed.

The dictation case that fills the 错题本 ends with a lesson of two entries and an enabled btn_review, so it describes a parent who found something wrong. The paper case, aPapersWrongBlankStandsWithTheChildsAnswer, is about a wrong blank, as its name says. The opposite boundary, where the child gets everything right, is missing for both windows. It is an ordinary outcome, and it is the one where a false entry in the book would be most confusing. What is missing is coverage; I have no sign that the program gets this wrong.

I want to go through the windows and not hand right answers to ChildRecord directly. The risk lies in what the list does when btn_checked is clicked with no mark set, and in what the paper does when every question is right. A direct call would skip both. I also prefer two separate cases to extra steps in the existing ones, because answers already in a record would blur what an empty book means. Each case therefore starts with a record of its own.

An empty book alone proves little, since it would also be empty if the answers had never been recorded. For the dictation I therefore count the events first. The lesson TianDiRen has the characters 天, 地 and 人, and the header of Tfrm_wnnx_list says that 批改完成 puts every item, right or wrong, into the record. With nothing marked, that gives three events, each with RecordResult::Right. The count also shows that the click happened inside the modal loop, so no separate flag is needed. After that, MistakeBook must have no top-level item and btn_review must be disabled, where the marked dictation gives a lesson with two entries and an enabled button.

For the paper, the input is 天 in the blank, with the choice answered right as well. The present lines do not try this input. In the new case openMistakes gives an empty list, and the item 天 must exist as a RecordKind::Character without an open mistake. That second check tells a blank recorded as right from a blank that was dropped. The two questions carry 50 points each, so the score event must hold 100. I check the score in the record and not the label in the window, because this case is about what is kept for the child.

Both cases flush the store and require that to succeed before they read anything, so a failed write shows up as such and not as a missing answer. I leave the order of the three dictation events unchecked, because the order does not matter to the book. No helper or existing check has to change: DictationShell, ListWatcher, RecordRig and SmallPaper already offer what the two cases need.

@@ -199,6 +199,32 @@
         QVERIFY(book.btn_review->isEnabled());
     }
 
+    // A dictation checked with nothing marked: every item is recorded as right and the book stays
+    // empty.
+    void aCheckingWithoutAMarkLeavesTheBookEmpty()
+    {
+        QTemporaryDir recordDir;
+        TestClock time;
+        RecordStore store(recordDir.path(), time.clock());
+        DictationShell shell;
+        shell.w().attachRecord(&store);
+        shell.enter(DictationShell::TianDiRen);
+        Tfrm_wnnx_list &list = shell.list();
+        list.setKind(DictationKind::AllCharacters);
+        ListWatcher watcher(list, [](Tfrm_wnnx_list &shown) { QTest::mouseClick(shown.btn_checked, Qt::LeftButton); });
+        list.resize(1000, 700);
+        list.exec();
+        QVERIFY(store.flush());
+
+        const QList<RecordEvent> events = store.events(shell.w().childRecord().profile());
+        QCOMPARE(events.size(), 3); // 天 地 人
+        for (const RecordEvent &event : events)
+            QCOMPARE(event.result, RecordResult::Right);
+        MistakeBook book(*shell.w().services());
+        QCOMPARE(book.tv_mistakes->topLevelItemCount(), 0);
+        QVERIFY(!book.btn_review->isEnabled());
+    }
+
     // With no record attached, the check button stays hidden, toggling marks nothing and the grid
     // stays centred in pnl_main.
     void withoutARecordTheListIsAsItWas()
@@ -286,6 +312,24 @@
         QCOMPARE(events.at(0).result, RecordResult::Wrong);
         QCOMPARE(events.at(0).answer, wrong);
         QCOMPARE(round.rightCount(), 0);
+    }
+
+    // The choice and the blank both right: the 50 points of each question, and no open mistake.
+    void aPaperWithoutAMistakeLeavesTheBookEmpty()
+    {
+        RecordRig record;
+        SmallPaper paper(record.store, record.child);
+        paper.answer(u"天"_s);
+        QVERIFY(record.store.flush());
+
+        QCOMPARE(openMistakes(record.store, record.child), QStringList());
+        const std::optional<ItemState> blank = record.store.item(record.child, RecordKind::Character, u"天"_s);
+        QVERIFY(blank && !blank->openMistake);
+        const QList<RecordEvent> events = record.store.events(record.child);
+        const auto score = std::find_if(events.cbegin(), events.cend(),
+                                        [](const RecordEvent &e) { return e.kind == RecordKind::Score; });
+        QVERIFY(score != events.cend());
+        QCOMPARE(score->score, 100);
     }
 
     void aPapersWrongBlankStandsWithTheChildsAnswer()
